A dump of the gateway token list writes the result set of every idle connection up to its terminator. After a few large replies that buries the list itself in hexadecimal lines, and both locks are held while it is written. I want the user to be able to set the environment variable ZOLSTATS_DUMP_LIMIT to the most bytes shown of each result set, where 0 leaves the contents out. The dump should say where the limit was reached and how often, and should report a value that is not such a number. Without the variable, or with an empty one, the dump stays as it is.

The dump of the list serves two different readers. One wants to know which connections are open, in which state and on which socket. The other wants the bytes of a result set. Today both get everything: for an idle token, `dumpToken` calls `dumpResultSetOf`, which prints a header line and then hands the whole buffer to `dumpStorageArea`.

That call passes length 0, `RESULT_SET_TERMINATOR` as the stop word and `set.resultSetBufferLen` as the capacity. So the amount of output is decided by the data alone: it runs to the terminator, or to the end of the buffer if the terminator is missing. A new connection starts with 32768 bytes and the buffer doubles when a reply needs more, so one busy connection can dominate the dump, and the loop in `dumpList` visits up to `GTL_RUNAWAY_LIMIT` tokens, which is 256.

The cost is more than a long file. The comment above the dump functions says that the caller holds `gtlLock` and `traceLock`. While the hexadecimal lines are written, any thread that needs the list or wants to write a trace line has to wait. Someone who only wants the list pays for that wait as well.

I make this an environment variable because a dump is mostly wanted in a support case, where the application is already built and its code cannot easily be changed. An extra parameter would also alter `dumpGatewayTokens`, which the layer above calls without arguments, and the public interface would probably have to follow. A variable named ZOLSTATS_DUMP_LIMIT leaves every signature that other files use alone.

The number should be a count of bytes and not an on/off switch. The start of a result set holds its eyecatcher, the element count and the first query, and that is often enough to see what kind of answer it is. A switch would throw this away, while a limit of 0 still covers the case where nobody wants any content.

The limiting itself needs no new dump code. A `StorageArea` with length 0 has its stop word looked for in `capacity` bytes, and an area without the stop word is shown up to that capacity. Passing the smaller of the real capacity and the limit therefore gives what I want: a short set still ends at its terminator, and a long one ends at the limit. Passing the limit as `length` would be wrong, because a length other than 0 is shown exactly, and a short set would then be followed by whatever lies behind its terminator.

Two values of the capacity need care. A `resultSetBufferLen` of 0 or less means that the capacity is not stated and the terminator is known to be there, so `capacityToShow` uses the limit itself in that case. A plain minimum would keep the 0 and lift the limit. When there is no limit, the function returns the capacity untouched, so the present call is reproduced with exactly the same arguments.

The limit 0 has the same trap, since a capacity of 0 means an unlimited search. `dumpContentOf` therefore skips `dumpStorageArea` altogether when the limit is 0. The comparison `shown >= dump->contentLimit` then holds with 0 on both sides, and the note about the limit appears without a branch of its own. A set whose `head` is null has nothing to cut, so it gets no note and is not counted.

Take a set with 100000 bytes before its terminator in a buffer of 131072 bytes. Today the capacity passed is 131072, the terminator is found at 100000, and at 16 bytes a line that makes 6250 lines. With ZOLSTATS_DUMP_LIMIT=4096 the capacity passed is 4096, no terminator is found there, and 256 lines are written, followed by "The ResultSet is shown up to the limit of 4096 bytes". A set of 200 bytes in the same dump still shows its 200 bytes and gets no note.

If a set holds exactly as many bytes as the limit, the note is printed too, although only the terminator lies behind. For that reason the text says that the set is shown up to the limit and does not claim that something is missing. Finding out the difference would mean reading past the limit for very little gain.

For parsing I use `std::from_chars`, because it takes neither leading blanks nor a plus sign, ignores the locale and reports overflow. `parseByteCount` accepts the text only if all of it was consumed and the value is not negative. For "4k" the number 4 is read, but `rest` stops at the k, so the text is rejected; "-1" and a number too large for an int are rejected as well. In such a case the sets are shown whole and the dump says so near its top, because a typing error that silently changed nothing would be puzzling. An empty value counts as unset, which is how many shells and service files switch a variable off.

The limit and the count of sets that reached it have to travel from `dumpList` down to the result set, so I put them into a small `TokenDump` together with the stream. `dumpList` keeps its signature and reads the variable at the start of each dump, which lets an application change the limit between two dumps. `getenv` runs under the locks there, but it is cheap next to the output that follows. As usual, an application should not call `setenv` in another thread at the same moment.

Below the total number of entries, a dump with a limit adds a line with the limit and the number of sets that reached it, so that a reader who only looks at the end still learns that contents were cut. Connections in use are not counted, since their sets are not shown at all. Each new line of text depends on the variable being set to something, so a test that compares the default dump should see the same output. The number of entries that `dumpList` returns does not depend on the limit either.

A test should pin the default output with the variable unset and with it empty. It should then dump one set longer than the limit and one shorter, and check the bytes shown, the note and the count at the end. Further cases are the limit 0, a limit larger than the buffer, a set of exactly the limit's length, and a rejected value such as "4k". A limit that is not a multiple of 16 is worth a case too, because there the last line of the hexadecimal dump is a partial one. The test has to clear the variable again afterwards, since it holds for the whole process.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "stapi_zol_diag.h"
 #include "stapi_zol_gwycon.h"
@@ -240,18 +242,85 @@
 
 // ---- Dumping; the caller holds gtlLock and traceLock
 
-void dumpResultSetOf(const ResultSetToken& set, FILE* stream) {
+// The environment may tell a dump how many bytes of each result set to show at most, from 0 on. A buffer grows
+// with the replies, and while its content is written the other threads wait for both locks.
+constexpr char DUMP_LIMIT_VARIABLE[] = "ZOLSTATS_DUMP_LIMIT";
+
+// A dump under way.
+struct TokenDump {
+    FILE* stream;
+    int contentLimit;  // in bytes, for each result set; or NO_LIMIT
+    int limitedSets;   // how many result sets have reached it
+};
+
+// Store the number that the text consists of. False, with nothing stored, if it is not a number from 0 on.
+bool parseByteCount(const char* text, int* byteCount) {
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 0) {
+        return false;
+    }
+    *byteCount = value;
+    return true;
+}
+
+// An empty text counts as none. One that is not a number sets no limit, and the dump says so.
+void readContentLimit(TokenDump* dump) {
+    const char* text = getenv(DUMP_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    if (!parseByteCount(text, &dump->contentLimit)) {
+        fprintf(dump->stream, "%s=%.32s is not a number of bytes, ResultSets are shown whole\n" ZOLSTATS_TRACE_RULE,
+                DUMP_LIMIT_VARIABLE, text);
+    }
+}
+
+// In how many bytes the terminator is looked for. A capacity of 0 or less is not stated; it must not lift the
+// limit.
+int capacityToShow(int capacity, int limit) {
+    if (limit == NO_LIMIT) {
+        return capacity;
+    }
+    return capacity > 0 ? std::min(capacity, limit) : limit;
+}
+
+void dumpContentOf(const ResultSetToken& set, TokenDump* dump) {
+    int shown = 0;
+    if (dump->contentLimit != 0) {  // as a capacity, 0 would mean no limit
+        shown = dumpStorageArea({set.head, 0, RESULT_SET_TERMINATOR,
+                                 capacityToShow(set.resultSetBufferLen, dump->contentLimit)});
+    }
+    if (set.head != nullptr && shown >= dump->contentLimit) {
+        ++dump->limitedSets;
+        fprintf(dump->stream, "The ResultSet is shown up to the limit of %d bytes\n", dump->contentLimit);
+    }
+}
+
+// Tell at the end of a dump what its limit did; without a limit there is nothing to tell.
+void reportContentLimit(const TokenDump& dump) {
+    if (dump.contentLimit == NO_LIMIT) {
+        return;
+    }
+    fprintf(dump.stream, "Number of ResultSets that reached the limit of %d bytes=%d\n" ZOLSTATS_TRACE_RULE,
+            dump.contentLimit, dump.limitedSets);
+}
+
+void dumpResultSetOf(const ResultSetToken& set, TokenDump* dump) {
+    FILE* stream = dump->stream;
     fprintf(stream, "Dump of ResultSet(%p) owner(%s) buffer(%p) cursor(%p)\n" ZOLSTATS_TRACE_RULE,
             static_cast<const void*>(&set), set.owner == OWNER_API ? "API" : "USR",
             static_cast<const void*>(set.head),
             static_cast<const void*>(__atomic_load_n(&set.next, __ATOMIC_RELAXED)));
     fflush(stream);
-    dumpStorageArea({set.head, 0, RESULT_SET_TERMINATOR, set.resultSetBufferLen});
+    dumpContentOf(set, dump);
     fputs(ZOLSTATS_TRACE_RULE, stream);
     fflush(stream);
 }
 
-void dumpToken(const GatewayToken& token, int entry, FILE* stream) {
+void dumpToken(const GatewayToken& token, int entry, TokenDump* dump) {
+    FILE* stream = dump->stream;
     char text[TOKEN_TEXT_SIZE];
     formatGatewayToken(&token, text);
     fprintf(stream, "Gateway Token List entry -%4.4d- : %s\n", entry, text);
@@ -259,22 +328,25 @@
     if (token.use != TOKEN_IDLE) {
         fputs("The connection is in use, its ResultSet is not shown\n" ZOLSTATS_TRACE_RULE, stream);
     } else if (token.connRSToken != nullptr) {
-        dumpResultSetOf(*token.connRSToken, stream);
+        dumpResultSetOf(*token.connRSToken, dump);
     }
 }
 
 // Returns how many tokens were shown.
 int dumpList(FILE* stream) {
+    TokenDump dump{stream, NO_LIMIT, 0};
     fputs("Gateway Token List dump\n" ZOLSTATS_TRACE_RULE, stream);
+    readContentLimit(&dump);
     int entries = 0;
     for (const GatewayToken* token = gtListHeadPtr; token != nullptr && entries < GTL_RUNAWAY_LIMIT;
          token = token->nextGwyTokPtr) {
-        dumpToken(*token, ++entries, stream);
+        dumpToken(*token, ++entries, &dump);
     }
     if (entries == 0) {
         fputs("The Gateway Token List is EMPTY\n" ZOLSTATS_TRACE_RULE, stream);
     }
     fprintf(stream, "Total number of Gateway Token List entries=%d\n" ZOLSTATS_TRACE_RULE, entries);
+    reportContentLimit(dump);
     fflush(stream);
     return entries;
 }
